In automation scripts, `expect-scene` checks the scene only at the moment its line runs. After a tap that leads to another scene, the author has to guess a `wait` that is long enough, which makes scripts slow or fragile. Let `expect-scene` take an optional number of seconds, as `expect-scene NAME [SECONDS]`, and pass as soon as the scene arrives within that game time. A failure should mention the time allowed. Without the number, the check stays immediate.

`expect-scene` requires exactly one argument through `need(1)` and compares `game_.Scene()` with `args[0]` once. A scene load is deferred to the end of a frame, and a game may also play a transition before it asks for the load, so a script that taps a button usually has to put a fixed `wait` in front of the check. If that wait is too short, the check fails although the game is fine. If it is generous, every run pays for all of it.

`Harness` already has `RunUntil`, which runs the game until a condition holds or a limit of game time passes, so the script language only lacks a way to reach it. I prefer an optional second argument on `expect-scene` to a separate waiting command: the line states the same expectation, and a failure keeps its meaning, status 3. Retrying with short `RunSeconds` calls inside the branch would also work, but it would pass later than necessary and duplicate what `RunUntil` is for.

The waiting goes into a small helper, `ReachScene`, which looks at the scene before it runs anything. If the scene is already active, no frame passes, so the optional argument does not shift the timing of the lines that follow. With a time of 0 the helper never calls `RunUntil`, and that is also what the form without SECONDS uses, so its check stays immediate. After waiting, the helper compares the scene again instead of relying on the result of `RunUntil`, so a scene that arrives in the very last frame counts. The time is parsed by `Seconds`, as script durations are elsewhere, which should give the usual complaints for a negative or malformed value.

Take `expect-scene Menu 5` on line 7 while the game is in "Splash" and reaches "Menu" after about 1.2 seconds. At present `need(1)` throws because there are two arguments, and the script ends with status 2. With the new form the line passes once "Menu" is active, and the remaining seconds are not spent. If "Menu" never comes, the line returns 3 and prints `line 7: expected scene "Menu" within 5 seconds, the game is in "Splash"`. A plain `expect-scene Menu` in "Splash" still prints `expected scene "Menu", the game is in "Splash"` after the line number and returns 3. The complaint about a wrong number of arguments does change, because it now has to name the optional part.

A test should pin down four things: a scene that arrives during the wait gives 0, one that does not arrive gives 3 with the time in the message, a scene that is already active lets no game time pass, and three arguments give 2. The car wash fixture feeds lines to `RunLine` and expects 0, so its existing one-argument checks should be unaffected. The command summary in the class's header still shows only `expect-scene NAME` and deserves a follow-up.

@@ -74,6 +74,19 @@
     if (s < 0) throw ScriptError(std::string(what) + " cannot be negative");
     if (s > kMaxSeconds) throw ScriptError(std::string(what) + " is at most 86400 seconds, not " + word);
     return s;
+}
+
+// Lets the game run until the scene `name` is active, for at most `seconds` of game time, and says
+// whether it is. A scene that is already there costs no frame, so the lines after the check keep
+// their timing; with 0 seconds the game does not run at all.
+bool ReachScene(Harness& game, const std::string& name, double seconds) {
+    auto there = [&] { return game.Scene() == name; };
+    if (there()) return true;
+    if (seconds <= 0) return false;
+    game.RunUntil(there, seconds);
+    // Asked again rather than taken from RunUntil, so that a scene which arrives in the very last
+    // frame of the wait counts.
+    return there();
 }
 
 // Goes depth first, parents before children, and keeps descending below an object that fails the
@@ -168,10 +181,14 @@
             need(0);
             out_ << game_.Scene() << "\n";
         } else if (cmd == "expect-scene") {
-            need(1);
-            if (game_.Scene() != args[0]) {
-                err_ << "line " << lineNumber << ": expected scene \"" << args[0] << "\", the game is in \""
-                     << game_.Scene() << "\"\n";
+            // Without SECONDS the scene must be active now; with it, the line passes as soon as the
+            // scene arrives and fails when that much game time has gone by without it.
+            if (args.size() != 1 && args.size() != 2) throw ScriptError("\"expect-scene\" takes NAME [SECONDS]");
+            double secs = args.size() == 2 ? Seconds(args[1], "a wait for a scene") : 0;
+            if (!ReachScene(game_, args[0], secs)) {
+                err_ << "line " << lineNumber << ": expected scene \"" << args[0] << "\"";
+                if (args.size() == 2) err_ << " within " << args[1] << " seconds";
+                err_ << ", the game is in \"" << game_.Scene() << "\"\n";
                 // Returned rather than thrown, since the catch below would make it status 2.
                 return 3;
             }
